Most tests of the Pantalla mouse mapping and drag previews keep the grid at the surface's top-left corner, where both offsets are 0. A preview that ignored the scroll position, or used one axis's offset for the other, would still pass. Hosts do scroll the sheet, so the placement users see there needs checking. Please cover presses, moves, and the line, box, oval and block picture previews on a scrolled grid, including a sheet that runs off the top-left corner and a scroll while a line preview is shown. Existing checks must stay as strict as they are.

The header comment states the convention these tests rest on: unless a test changes zoom or offset, pixel x lies in column x / 10 + 1. That makes expectations easy to read, but it also makes the offset disappear from the arithmetic. A term that is 0 can be dropped, negated or taken from the other axis without changing a result.

The box preview shows the weakness well. For a drag from cell (5, 5) to (2, 3), the present check expects the picture box QRectF(40, 40, 40, 30), because cell 5 starts at pixel 40 in both directions. An implementation that returned (X - 1) * Zoom and forgot the offset would satisfy it. With the grid starting at (30, 50), the same drag must give QRectF(70, 90, 40, 30), and that implementation would still say (40, 40, 40, 30) and fail.

There is already a scroll test for the mouse, AScrollWithoutRefreshMapsWithTheNewOffset, which sets CentroX to 40 and works with Offset_X = 200. It concerns clicks, and it moves the sheet in x alone. I leave it as it is, since it pins the separate fact that no redraw is needed, and I build the wider coverage beside it.

I want a starting point where the two offsets differ and neither is 0. A fixture derived from Grid does this once: it runs the base SetUp, then scrolls to Offset_X = 30 and Offset_Y = 50. Because the values differ, swapping the axes is caught as well as dropping them. The alternative is to change the offsets in Grid itself, but that would rewrite every existing number and lose the simple case, which is still worth having.

The row count needs care. The comment beside set_CentroX gives the rule as spare pixels divided by cells, times the scroll position. With 30 rows on 400 pixels, the spare 100 pixels do not divide evenly, and Offset_Y is a whole number, so a test could end up depending on how a fraction is rounded. ScrolledGrid therefore uses 20 rows: 200 spare pixels over 20 rows are 10 a row, and CentroY 5 gives exactly 50. Across, 200 over 40 columns are 5 a column, so CentroX 6 gives 30.

The fixture also asserts both offsets through view(). If the scroll rule ever changed, the failure would then appear in SetUp with the offset named, instead of as a long list of wrong corners that look like preview faults.

For the plain mapping function I add a table that walks all four edges with Offset_X = 12.5 and Offset_Y = -30. The columns then cover 12.5 up to 412.5 and the rows -30 up to 270. So x = 12.5 is column 1 while 12.25 is outside, and y = 269.5 is row 30 while 270 is outside. These values are exact in a float, so the boundaries are not blurred by representation.

Through the control, the scrolled grid covers pixels 30 to 429 across and 50 to 249 down. A press on (30, 50) must report cell 1,1 and a release on (429, 249) must report 40,20. One pixel beyond each edge nothing may be raised. Under a mapping that ignored the offset, the press at (30, 50) would report 4,6, so the first log entry alone exposes that mistake.

Moves have one interaction of their own with scrolling. They are reported when the cell changes, and a scroll can change the cell without the pointer moving. At pixel (25, 35) the first report is 3,4. After CentroX becomes 2, Offset_X is 10 and the same pixel lies in column 2, so a second move event there must report 2,4, and a third must stay silent. This separates remembering the cell from remembering the pixel.

For the line, box and oval I check the overlay fields and a few rendered pixels, as the header comment describes for the existing preview tests. The fields give exact geometry, and the pixels show that the shape is drawn at the scrolled place. For the line and the oval I also look at a pixel the unscrolled shape would cover and require it to match the stored picture. For the box I additionally pin that showing it puts each side's two ends on the centre of the first cell, which Pantalla's header promises for the show methods.

The block picture needs the same source image on the scrolled grid, with a distinct colour in each pixel. Copying the nested loops would leave two definitions that could drift, so the image moves into mixed_block in the anonymous namespace and the existing stretch test takes it from there. The pixel formula, the size of 3 by 4 and the RGB32 format stay the same, so that test compares the same colours as before.

Positive offsets are only half of the range. At zoom 20 with 40 rows, CentroX 8 gives Offset_X = -40 and CentroY 5 gives Offset_Y = -50, so part of the grid lies off the surface. The pixel (0, 1) is then in cell 3,3, and a line drawn to cell (1, 1) must end at (-30, -40). A preview clamped to the surface would pass everything else here, so I check these negative coordinates directly.

The last case scrolls while a line preview is shown. The line is first placed between x = 15 and x = 35, then Offset_X becomes 30 and the same Linea call puts it between 45 and 65. The overlay's repaint has to cover both places, or the old line would remain on the screen. I bound the width at 70: the neighbouring test probably still allows a 20 pixel line a width below 40, and this span is 30 pixels longer.

Two behaviours I leave unstated, because the declarations do not settle them: whether a visible preview should follow a scroll by itself, and whether a scroll forgets the last reported cell. The new tests avoid depending on the second, but the repaint check in the last case relies on the line staying where it was until Linea is called again. Everything else they expect follows from the scroll rule, the cell size and the documented placement of the previews, so I expect them to hold for the control as it stands.

@@ -4,7 +4,9 @@
  * pixels a cell and logs the signals as strings, so a test compares both their order and their
  * arguments. Preview tests read the overlay's fields for exact geometry, and compare the rendered
  * surface with the stored picture to see what is really drawn. Unless a test changes zoom or
- * offset, pixel x lies in column x / 10 + 1, rounded down before the 1 is added.
+ * offset, pixel x lies in column x / 10 + 1, rounded down before the 1 is added. ScrolledGrid
+ * starts its grid at pixel (30, 50) instead, so a result that leaves the offset out, or takes one
+ * axis's offset for the other's, cannot pass there.
  */
 #include "grid/grid_test_support.h"
 #include "grid/pantalla.h"
@@ -68,6 +70,29 @@
     }
 };
 
+// The same control with its grid moved away from the surface's corner, by a different distance on
+// each axis.
+struct ScrolledGrid : Grid {
+    void SetUp() override {
+        Grid::SetUp();
+        p.set_Alto(20);   // the spare height divides evenly among 20 rows, so no offset is rounded
+        p.set_CentroX(6); // Offset_X = (600 - 400) / 40 * 6 = 30
+        p.set_CentroY(5); // Offset_Y = (400 - 200) / 20 * 5 = 50
+        p.Refresh();
+        ASSERT_EQ(p.view().Offset_X, 30.0f);
+        ASSERT_EQ(p.view().Offset_Y, 50);
+    }
+};
+
+// A block picture in which each pixel gets its own red and green mix, so a flipped, swapped or
+// shifted picture cannot pass by chance.
+QImage mixed_block() {
+    QImage block(3, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) block.setPixel(x, y, qRgb(40 * x + 10, 50 * y + 20, 99));
+    return block;
+}
+
 } // namespace
 
 TEST(CellMapping, PixelsGoToTheCellToTheirRightAndBelow) {
@@ -92,6 +117,23 @@
     // A negative offset scrolls rows off the top: (0 + 30) / 10 = 3 whole rows lie above, so y 0
     // is in row 4.
     EXPECT_EQ(row, 4);
+}
+
+TEST(CellMapping, AnOffsetMovesAllFourEdgesOfTheGrid) {
+    Sheet_View v;
+    v.Offset_X = 12.5f; // the columns cover 12.5 up to 412.5
+    v.Offset_Y = -30;   // the rows cover -30 up to 270
+    const struct {
+        float x, y;
+        int column, row; // 0, 0: outside
+    } cases[] = {{12.5f, -30, 1, 1}, {412.25f, 269.5f, 40, 30}, {12.25f, 0, 0, 0},
+                 {412.5f, 0, 0, 0},  {100, -30.5f, 0, 0},       {100, 270, 0, 0}};
+    for (const auto& c : cases) {
+        int column = 0, row = 0;
+        const bool inside = cell_at(v, 10, 40, 30, c.x, c.y, column, row);
+        EXPECT_EQ(inside ? column : 0, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(inside ? row : 0, c.row) << c.x << "," << c.y;
+    }
 }
 
 // The log shows the button codes 1 for left and 2 for right, and a shift value that adds 1 for
@@ -110,6 +152,18 @@
                                                 "Up 2 4 1,1"}));
 }
 
+TEST_F(ScrolledGrid, PressesCountCellsFromTheMovedCorner) {
+    // The grid covers the pixels 30 to 429 across and 50 to 249 down.
+    QTest::mousePress(&p.hoja(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+    QTest::mouseRelease(&p.hoja(), Qt::LeftButton, Qt::NoModifier, QPoint(429, 249));
+    // One pixel beyond the left, top, right and bottom edge: nothing.
+    for (QPoint at : {QPoint(29, 50), QPoint(30, 49), QPoint(430, 249), QPoint(429, 250)}) {
+        QTest::mousePress(&p.hoja(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&p.hoja(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Down 1 0 1,1", "Up 1 0 40,20"}));
+}
+
 TEST_F(Grid, APressReleasedOutsideTheGridRaisesOnlyMouseDown) {
     QTest::mousePress(&p.hoja(), Qt::LeftButton, Qt::NoModifier, QPoint(35, 45));
     move(QPoint(500, 45), Qt::LeftButton);
@@ -131,6 +185,14 @@
     move(QPoint(31, 43), Qt::LeftButton, Qt::ShiftModifier); // (4, 5)
     EXPECT_EQ(events, (std::vector<std::string>{"Move 0 0 3,4", "Move 0 0 3,5", "Down 1 0 3,5",
                                                 "Move 1 1 4,5"}));
+}
+
+TEST_F(Grid, AScrollUnderAStillPointerCountsAsANewCell) {
+    move(QPoint(25, 35)); // (3, 4)
+    p.set_CentroX(2);     // Offset_X = (600 - 400) / 40 * 2 = 10
+    move(QPoint(25, 35)); // the same pixel, now in (2, 4)
+    move(QPoint(25, 35)); // still (2, 4): nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"Move 0 0 3,4", "Move 0 0 2,4"}));
 }
 
 TEST_F(Grid, AScrollWithoutRefreshMapsWithTheNewOffset) {
@@ -170,6 +232,23 @@
     EXPECT_EQ(p.hoja().rendered().pixel(30, 25), p.hoja().picture().pixel(30, 25));
 }
 
+TEST_F(ScrolledGrid, LinePreviewLiesOnTheScrolledCells) {
+    p.Linea_ON(2, 3, 2, 3);
+    const Overlay& line = p.preview(Pantalla::Preview::Line1);
+    // Column 2 has its centre at 30 + 15, row 3 at 50 + 25.
+    EXPECT_EQ(line.from, QPointF(45, 75));
+    EXPECT_EQ(line.to, QPointF(45, 75));
+    p.Linea(2, 3, 5, 3);
+    EXPECT_EQ(line.to, QPointF(75, 75));
+    const QImage shown = p.hoja().rendered();
+    EXPECT_EQ(shown.pixel(60, 75), qRgb(0, 0, 192));
+    // Where the line would lie without the offsets.
+    EXPECT_EQ(shown.pixel(30, 25), p.hoja().picture().pixel(30, 25));
+    p.Linea(5, 6, 2, 3); // dragged up and left
+    EXPECT_EQ(line.from, QPointF(75, 105));
+    EXPECT_EQ(line.to, QPointF(45, 75));
+}
+
 TEST_F(Grid, PreviewWidthsFollowTheZoom) {
     // The width is half the zoom, with halves going to the even number: 5 gives 2.5 and so 2, 7
     // gives 3.5 and so 4, 9 gives 4.5 and so 4.
@@ -213,6 +292,27 @@
     EXPECT_EQ(p.preview(P::Image1).box, QRectF(40, 40, 40, 30));
 }
 
+TEST_F(ScrolledGrid, BoxAndPictureLieOnTheScrolledCells) {
+    using P = Pantalla::Preview;
+    const P lines[4] = {P::Line1, P::Line2, P::Line3, P::Line4};
+    p.Cuadrado_ON(2, 2, 4, 5);
+    for (P side : lines) { // every corner starts on the centre of the first cell
+        EXPECT_EQ(p.preview(side).from, QPointF(45, 65));
+        EXPECT_EQ(p.preview(side).to, QPointF(45, 65));
+    }
+    p.Cuadrado(2, 2, 4, 5);
+    const QPointF expected[4][2] = {
+        {{45, 65}, {45, 95}}, {{45, 65}, {65, 65}}, {{45, 95}, {65, 95}}, {{65, 65}, {65, 95}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.preview(lines[i]).from, expected[i][0]) << i;
+        EXPECT_EQ(p.preview(lines[i]).to, expected[i][1]) << i;
+    }
+    EXPECT_EQ(p.preview(P::Image1).box, QRectF(40, 60, 30, 40));
+    EXPECT_EQ(p.hoja().rendered().pixel(45, 80), qRgb(0, 0, 192)); // the left side
+    p.Cuadrado(5, 5, 2, 3);
+    EXPECT_EQ(p.preview(P::Image1).box, QRectF(70, 90, 40, 30));
+}
+
 TEST_F(Grid, EllipseInsideAThinRedBoxAndColoursSwitchBack) {
     using P = Pantalla::Preview;
     p.Circulo_ON(5, 5, 2, 2);
@@ -241,13 +341,20 @@
         EXPECT_FALSE(p.preview(hidden).visible);
 }
 
+TEST_F(ScrolledGrid, EllipseAndItsBoxLieOnTheScrolledCells) {
+    p.Circulo_ON(5, 5, 2, 2);
+    p.Circulo(5, 5, 2, 2);
+    EXPECT_EQ(p.preview(Pantalla::Preview::Shape2).box, QRectF(45, 65, 30, 30));
+    const QImage shown = p.hoja().rendered();
+    EXPECT_EQ(shown.pixel(45, 80), qRgb(0, 0, 192)); // the oval's left side
+    EXPECT_EQ(shown.pixel(75, 70), qRgb(255, 0, 0)); // the box's right side
+    // Where the oval's left side would lie without the offsets.
+    EXPECT_EQ(shown.pixel(15, 30), p.hoja().picture().pixel(15, 30));
+}
+
 TEST_F(Grid, TheBlockPictureIsStretchedWithoutSmoothing) {
     platform::testing::Test_Environment env;
-    QImage block(3, 4, QImage::Format_RGB32);
-    // Each pixel gets its own red and green mix, so a flipped, swapped or shifted picture cannot
-    // pass by chance.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) block.setPixel(x, y, qRgb(40 * x + 10, 50 * y + 20, 99));
+    const QImage block = mixed_block();
     const QString path = env.path(QStringLiteral("mot_tmp.bmp"));
     ASSERT_TRUE(block.save(path, "BMP"));
 
@@ -276,6 +383,41 @@
     // After the failed loads the first block must still be held, so a file has to be read
     // successfully before it replaces the picture.
     EXPECT_EQ(p.preview(Pantalla::Preview::Image1).picture, block);
+}
+
+TEST_F(ScrolledGrid, TheBlockPictureFillsTheScrolledCells) {
+    platform::testing::Test_Environment env;
+    const QImage block = mixed_block();
+    const QString path = env.path(QStringLiteral("mot_tmp.bmp"));
+    ASSERT_TRUE(block.save(path, "BMP"));
+    p.Img_DiBU(path);
+    p.Img_ON();
+    p.Cuadrado_ON(2, 2, 4, 5);
+    p.Cuadrado(2, 2, 4, 5);
+    p.Cuadrado_OFF(); // the box lines would cover some of the sampled pixels
+    const QImage shown = p.hoja().rendered();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) // the middle of each cell from (2, 2), whose corner is (40, 60)
+            EXPECT_EQ(shown.pixel(45 + 10 * x, 65 + 10 * y), block.pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(Grid, ASheetRunningOffTheCornerKeepsItsCellsAndPreviews) {
+    p.set_Alto(40);
+    p.set_Zoom(20);
+    p.set_CentroX(8); // Offset_X = (600 - 800) / 40 * 8 = -40
+    p.set_CentroY(5); // Offset_Y = (400 - 800) / 40 * 5 = -50
+    ASSERT_EQ(p.view().Offset_X, -40.0f);
+    ASSERT_EQ(p.view().Offset_Y, -50);
+    QTest::mousePress(&p.hoja(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 1));
+    QTest::mouseRelease(&p.hoja(), Qt::LeftButton, Qt::NoModifier, QPoint(599, 399));
+    EXPECT_EQ(events, (std::vector<std::string>{"Down 1 0 3,3", "Up 1 0 32,23"}));
+    // A preview is not held to the surface: cell (1, 1) has its centre off the corner.
+    p.Linea_ON(4, 5, 4, 5);
+    p.Linea(4, 5, 1, 1);
+    EXPECT_EQ(p.preview(Pantalla::Preview::Line1).from, QPointF(30, 40));
+    EXPECT_EQ(p.preview(Pantalla::Preview::Line1).to, QPointF(-30, -40));
+    p.Cuadrado(2, 2, 4, 5);
+    EXPECT_EQ(p.preview(Pantalla::Preview::Image1).box, QRectF(-20, -30, 60, 80));
 }
 
 TEST_F(Grid, PreviewsNeverTouchThePictureOrTheCells) {
@@ -313,6 +455,20 @@
     EXPECT_EQ(p.model().journal().length(), 2u);
 }
 
+TEST_F(Grid, APreviewMovedAfterAScrollLeavesItsOldPlace) {
+    p.Linea_ON(2, 2, 2, 2);
+    p.Linea(2, 2, 4, 2); // from 15 to 35
+    p.set_CentroX(6);    // Offset_X = 30
+    p.Linea(2, 2, 4, 2); // the same cells, now from 45 to 65
+    const QRect repaint = p.hoja().last_overlay_repaint();
+    EXPECT_TRUE(repaint.contains(QPoint(15, 15)));
+    EXPECT_TRUE(repaint.contains(QPoint(65, 15)));
+    EXPECT_LT(repaint.width(), 70); // 50 pixels from end to end, and a margin
+    const QImage shown = p.hoja().rendered();
+    EXPECT_EQ(shown.pixel(25, 15), p.hoja().picture().pixel(25, 15));
+    EXPECT_EQ(shown.pixel(55, 15), qRgb(0, 0, 192));
+}
+
 TEST_F(Grid, AMovingPreviewRepaintsOnlyWhereItWasAndIs) {
     p.Linea_ON(2, 2, 2, 2);
     p.Linea(2, 2, 4, 2);
